The setter test checks the rebuild requests of the grid and canvas texture switches only when they are turned on while field services are installed. Turning them off must be checked too, so that a hidden grid or disabled texture cannot leave a stale field unnoticed.

With the recording views installed, the test calls SetShowGrid(true) and expects a single "grid" request. It then goes through the rows, calls SetCanvasTexturesEnabled(true) for each one and expects either "field" or no request. Neither switch is turned off in these checks. If a setter asked for its rebuild only when its argument is true, every one of these expectations would still hold, although the field state would keep drawing a grid or a texture that the user has just switched off. The contract of both setters makes no such distinction: SetShowGrid rebuilds the grid, and SetCanvasTexturesEnabled rebuilds the field unless the main panel shows the drill page.

For the grid, one more call with false after the existing check is enough, together with a look at the stored value. For the canvas textures I prefer an inner loop over true, true and false to a second table of rows. The expected request depends on the panel and not on the argument, so the rebuilds value of each row serves all three calls. The repeated true keeps the point that the present comment makes, namely that a call which changes no value still asks for the rebuild. Because each row ends with false, the next row starts with a real change again, and the comment has to describe this new sequence.

Take the row with kVideoRender. At present it makes one call with true and expects "field". With the inner loop it makes three calls and expects "field" after each of them, so a setter that skips the rebuild for false leaves an empty list on the third call and fails. In a row whose rebuilds value is false, the list must stay empty for all three calls.

The recorded calls have to be cleared inside the inner loop, otherwise the second call would find two entries. The panel's presence and mode can be set once per row. The failure message should name the argument as well as the mode, since one row now covers several calls, and the getter has to be compared with the argument instead of with true.

@@ -164,6 +164,11 @@
     views.calls.clear();
     d.SetShowGrid(true);
     EXPECT_EQ(views.calls, std::vector<std::string>{"grid"});
+    // Hiding the grid asks for the rebuild as well.
+    views.calls.clear();
+    d.SetShowGrid(false);
+    EXPECT_EQ(views.calls, std::vector<std::string>{"grid"});
+    EXPECT_FALSE(d.GetShowGrid());
 
     struct Row {
         bool hasPanel;
@@ -176,17 +181,19 @@
         {true, qvt::display_mode::kVideoRender, true},
         {false, 0, true},
     };
-    // From the second row on the switch is already true, yet the field is still rebuilt: the
-    // request depends on the panel's mode, not on a change of value. A missing panel counts as a
-    // reason to rebuild.
+    // Each row turns the switch on, on again and off. The second call changes no value, yet it
+    // asks for the same as the others: the request depends on the panel's mode, not on a change
+    // of value. A missing panel counts as a reason to rebuild.
     for (const Row& r : rows) {
-        views.calls.clear();
         views.hasPanel = r.hasPanel;
         views.mode = r.mode;
-        d.SetCanvasTexturesEnabled(true);
-        EXPECT_EQ(views.calls, r.rebuilds ? std::vector<std::string>{"field"} : std::vector<std::string>{})
-            << r.mode;
-        EXPECT_TRUE(d.GetCanvasTexturesEnabled());
+        for (const bool enabled : {true, true, false}) {
+            views.calls.clear();
+            d.SetCanvasTexturesEnabled(enabled);
+            EXPECT_EQ(views.calls, r.rebuilds ? std::vector<std::string>{"field"} : std::vector<std::string>{})
+                << r.mode << ", enabled " << enabled;
+            EXPECT_EQ(d.GetCanvasTexturesEnabled(), enabled);
+        }
     }
 
     // The other switches only store their value.
